The older graph settings tests feed every hand-written load from one small block that holds a single record. A file with several records, a body that breaks off inside a record, and damage in more than one record are therefore untested, and so is a sound block passing through the repair unchanged. The tests also do not check that an unreported file stays as it was for the store, or that the stored ids bordering the run-time ones survive the pruning. Please cover these cases, because a mistake there would quietly lose users' settings.

The fixture these tests lean on is `SmallBlock`, a literal of 14 bytes with one record (key 0x4002, sub-key 1) and one sub-record (id 3, data 7 and 8). It is good as a hand-checked sample of the format, but a reader that stops after the first record would pass on it. That is the first gap I want to close, and it needs blocks with more than one record.

Typing such blocks as literals is possible but awkward, since each record carries its own length and each sub-record another. One miscounted byte turns a test of sound input into a test of damaged input, and nobody notices. So I add a small builder in the anonymous namespace, `BlockOf`, which takes a list of records and writes them with `ByteWriter`. It writes a zero for the record's length and fills it in with `patchU16` once the record is complete.

I keep `SmallBlock` as a literal and do not express it through the builder. If both came from the same function, a mistake in the builder would hide itself. Instead one check compares `BlockOf` for that single record with `SmallBlock()`, so the hand-typed bytes hold the builder to the format. For this input the builder gives 5 bytes of record head, 5 bytes of sub-record and 2 bytes of end word, which is the 12 in the literal's first byte, and then the block's own end word.

Reading a setting back also deserves a helper. The present checks either compare single bytes through the pointer or only ask that the pointer is not null. `ReadSetting` returns the whole data as a vector, sized by `SettingDataSize`, and returns an empty vector when there is no such sub-record. A comparison then covers presence, size and content at once. The first load test keeps its byte checks and gains a check that the size is 2.

The short-body case is the weakest of the existing ones. It writes the complete `SmallBlock` under a length word of 5000, so only padding is missing, and then it merely asks that the sub-record exists. I sharpen it to compare the data with 7 and 8. That still passes, because those bytes are all in the file.

The more telling input is a body that stops inside the data. With the first 9 bytes of `SmallBlock` and a length word of 14, the file ends right after the 7. The comment in that test says that what is there is read and the rest is zeros, so the sub-record must come back as 7 and 0, still with two bytes of data. The present test never tries this. A reader that dropped the incomplete record, or left the missing bytes unset, could pass today and would fail the new check.

For several records I load three of them: two share key 0x4002 under sub-keys 1 and 2, and the third has key 0x4003. Each carries different data, so a mix-up between sub-keys shows as well as a missing record. All three use id 3 with two data bytes. I choose that deliberately, because the program converts the layout of some older sub-records, and id 3 is the one that the existing test already shows arriving as written.

The header test checks the message and checks that nothing reached the setting records, but it says nothing about the file itself. Its table marks some headers as showing no message, and for those the lines-and-text store is the one that has to read or report the file. That only works if `LoadGraphConfig` leaves the bytes in place. So for every case without a message I compare "Graph.cfg" with the image that was written. I limit this to the silent cases: what should happen to a file that was reported is a separate question, and I do not want to settle it by accident.

For the repair, the sample next to my new tests is a record of length 200 in a 7-byte block, which ends the walk. What I miss is damage in one record followed by more records. I build three records of 12 bytes, so their sub-records start at offsets 5, 17 and 29. I spoil the first and the third by setting the sub-record's length to 7, 8 or 0xFFFF. A length of 7 ends exactly at the record's end, 8 passes it by one byte, and 0xFFFF goes far past the block.

Each of those lengths must become 0, while every other byte stays, including the whole second record. Comparing the complete block with an expected copy states that in one check. With length 7 at offset 5 the sub-record ends at 12, which reaches the record's end, so the documented rule cuts it. I leave out length 6, which ends one byte short of the record's end and overlaps the end word. The header's wording suggests it is kept, but I would rather not pin such a half-damaged shape here.

The opposite property matters just as much: a repair that cuts too eagerly would erase good settings. The existing random test feeds mostly malformed bytes and checks that the converted block ends in a zero word, so it cannot notice this. I add a second random test that builds sound blocks and expects the repair to return them unchanged. Records may have no sub-records and blocks may have no records, so the empty shapes are covered too. The generator has a fixed seed, and the failure output includes the round, so a failure can be repeated.

In the pruning test, the checks stop at the id byte of the one record that is kept. I extend them to the key and the three data bytes, which follow from the layout already asserted there: the record starts at offset 8, so its key is at 10, and its data follows the id at 15, from 16 to 18.

The ids on the border also need a test. The header gives 144-207 as the ids that live only while the program runs, and 1-4 and 128-143 as the stored ones. I set 1, 4, 128, 143, 144 and 207 in one record. Four sub-records of 6 bytes survive, so the record is 31 bytes and the blob 41. An off-by-one that also dropped 143 would give 35, and one that kept 144 would give 47.

To look at the survivors I load the blob's block into a separate `SettingRecordStore` rather than walk it by offset, because the order of sub-records is not something this test should fix. The length is asserted first, since loading filters unknown ids and could otherwise hide a leftover. I also expect no message box. Everything here stays in the test file and asks only for behaviour the headers already describe, though whether it all holds still has to be confirmed by running the suite.

@@ -52,6 +52,45 @@
     return {12, 0, 0x02, 0x40, 1, 5, 0, 3, 7, 8, 0, 0, 0, 0};
 }
 
+struct TestSub {
+    uint8_t id;
+    std::vector<uint8_t> data;
+};
+
+struct TestRecord {
+    uint16_t key;
+    uint8_t subKey;
+    std::vector<TestSub> subs;
+};
+
+// A well-formed block of the given records.
+std::vector<uint8_t> BlockOf(const std::vector<TestRecord>& records)
+{
+    ByteWriter w;
+    for (const auto& record : records) {
+        size_t start = w.size();
+        w.u16(0); // the length, known below
+        w.u16(record.key);
+        w.u8(record.subKey);
+        for (const auto& sub : record.subs) {
+            w.u16(uint16_t(3 + sub.data.size()));
+            w.u8(sub.id);
+            w.bytes(sub.data.data(), sub.data.size());
+        }
+        w.u16(0);
+        w.patchU16(start, uint16_t(w.size() - start));
+    }
+    w.u16(0);
+    return w.take();
+}
+
+// The data of one of the program's setting records; empty when there is none.
+std::vector<uint8_t> ReadSetting(uint16_t key, uint8_t subKey, uint8_t id)
+{
+    const uint8_t* data = GetSettingRecord(key, subKey, id);
+    return data ? std::vector<uint8_t>(data, data + SettingDataSize(data)) : std::vector<uint8_t>{};
+}
+
 } // namespace
 
 TEST(OldGraphConfig, OlderFileFillsTheSettingRecords)
@@ -65,13 +104,34 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 7);
     EXPECT_EQ(data[1], 8);
+    EXPECT_EQ(SettingDataSize(data), 2u);
     EXPECT_TRUE(boxes.shown().empty());
 
     // A body shorter than its length word: what is there is read, the rest is zeros.
     SettingRecords().load({});
     EXPECT_TRUE(WriteFileBytes(folder.dir / "Graph.cfg", OldGraphFile("ZQAC", 0, block, 5000)));
     LoadGraphConfig();
-    EXPECT_NE(GetSettingRecord(0x4002, 1, 3), nullptr);
+    EXPECT_EQ(ReadSetting(0x4002, 1, 3), (std::vector<uint8_t>{7, 8}));
+
+    // The same when the body ends inside the sub-record's data.
+    SettingRecords().load({});
+    EXPECT_TRUE(WriteFileBytes(folder.dir / "Graph.cfg",
+                               OldGraphFile("ZQAC", 1, std::span(block).first(9), uint32_t(block.size()))));
+    LoadGraphConfig();
+    EXPECT_EQ(ReadSetting(0x4002, 1, 3), (std::vector<uint8_t>{7, 0}));
+}
+
+TEST(OldGraphConfig, EveryRecordOfAnOlderFileIsRead)
+{
+    InFolder folder;
+    test::FakeMessageBox boxes;
+    auto block = BlockOf({{0x4002, 1, {{3, {7, 8}}}}, {0x4002, 2, {{3, {9, 10}}}}, {0x4003, 1, {{3, {11, 12}}}}});
+    EXPECT_TRUE(WriteFileBytes(folder.dir / "Graph.cfg", OldGraphFile("ZQAC", 1, block, uint32_t(block.size()))));
+    LoadGraphConfig();
+    EXPECT_EQ(ReadSetting(0x4002, 1, 3), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(ReadSetting(0x4002, 2, 3), (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(ReadSetting(0x4003, 1, 3), (std::vector<uint8_t>{11, 12}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A file with neither tag is the store's to report (once), with the current ones.
@@ -94,6 +154,11 @@
         EXPECT_EQ(boxes.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.tag << int(c.version);
         EXPECT_EQ(GetSettingRecord(0x4002, 1, 3), nullptr);
+        // A file nothing is said about is still there, unchanged, for the store.
+        if (!c.message) {
+            EXPECT_EQ(ReadFileBytes(folder.dir / "Graph.cfg", UINT64_MAX),
+                      OldGraphFile(c.tag, c.version, block, c.length));
+        }
     }
     test::FakeMessageBox boxes;
     fs::remove(folder.dir / "Graph.cfg");
@@ -130,6 +195,21 @@
     std::vector<uint8_t> wild = {200, 0, 1, 0, 0, 250, 0};
     RepairSettingRecords(wild);
     EXPECT_EQ(wild[5], 250);
+}
+
+TEST(OldGraphConfig, RepairGoesOnAfterADamagedRecord)
+{
+    // Three records of 12 bytes, their sub-records at 5, 17 and 29; 7 reaches the record's end.
+    for (int length : {7, 8, 0xFFFF}) {
+        auto block = BlockOf({{1, 0, {{1, {9, 9}}}}, {2, 0, {{1, {9, 9}}}}, {3, 0, {{1, {9, 9}}}}});
+        auto expected = block;
+        for (size_t sub : {5, 29}) {
+            StoreU16(&block[sub], uint16_t(length));
+            StoreU16(&expected[sub], 0);
+        }
+        RepairSettingRecords(block);
+        EXPECT_EQ(block, expected) << length;
+    }
 }
 
 TEST(OldGraphConfig, RunTimeRecordsAreDroppedBeforeTheStoreIsSaved)
@@ -147,6 +227,27 @@
     EXPECT_EQ(LoadU32(blob), 8u + 13u + 2u);
     EXPECT_EQ(LoadU16(blob + 8), 13);
     EXPECT_EQ(blob[8 + 7], 2);
+    EXPECT_EQ(LoadU16(blob + 8 + 2), 0x4001);
+    EXPECT_EQ(std::vector<uint8_t>(blob + 16, blob + 19), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(OldGraphConfig, StoredIdsNextToTheRunTimeOnesAreKept)
+{
+    InFolder folder;
+    test::FakeMessageBox boxes;
+    uint8_t data[3] = {1, 2, 3};
+    for (int id : {1, 4, 128, 143, 144, 207})
+        EXPECT_TRUE(SetSettingRecord(0x4001, 0, uint8_t(id), data, 3));
+    DeleteGraphSettingRecords();
+    uint8_t* blob = LinesAndTextStore().GetItem(0, 2, 0);
+    ASSERT_NE(blob, nullptr);
+    // One record of 5 + 4 * 6 + 2 bytes, then the block's end word.
+    ASSERT_EQ(LoadU32(blob), 8u + 31u + 2u);
+    SettingRecordStore stored;
+    EXPECT_TRUE(stored.load({blob + 8, LoadU32(blob) - 8}));
+    for (int id : {1, 4, 128, 143})
+        EXPECT_NE(stored.get(0x4001, 0, uint8_t(id)), nullptr) << id;
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(OldGraphConfig, RandomBlocksAreRepairedAndConvertedWithinBounds)
@@ -162,3 +263,24 @@
         EXPECT_EQ(LoadU16(&converted[converted.size() - 2]), 0);
     }
 }
+
+TEST(OldGraphConfig, RepairLeavesWellFormedBlocksAsTheyAre)
+{
+    EXPECT_EQ(BlockOf({{0x4002, 1, {{3, {7, 8}}}}}), SmallBlock());
+    std::mt19937 rng(1143);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<TestRecord> records(rng() % 6);
+        for (auto& record : records) {
+            record.key = uint16_t(rng());
+            record.subs.resize(rng() % 5);
+            for (auto& sub : record.subs) {
+                sub.id = uint8_t(rng());
+                sub.data.assign(rng() % 20 + 1, uint8_t(rng()));
+            }
+        }
+        const auto block = BlockOf(records);
+        auto repaired = block;
+        RepairSettingRecords(repaired);
+        ASSERT_EQ(repaired, block) << round;
+    }
+}
